The element stream fuzz target works out where the stream begins separately in each check, and repeats the same number each time. It also needs special cases for an empty stream. This makes the checks hard to read and easy to change inconsistently. State the stream's position once and let the checks share the same bytes, while still accepting and rejecting exactly the same results.

The checks after a successful read all concern one thing, the file's bytes from offset 2168 on, but the target never gives those bytes a name until the final block. Before that, the size check adds 2168 to `stream.size()`, and the `memcmp` check adds 2168 to `file.data()`. The final block then tests `file.size()` against 2168 and copies from the same offset into `bytes`. Both early checks also start with `stream.empty() ||`, because a file shorter than 2168 bytes has no position to compare against.

I build `bytes` once, before the first check that needs it, and clamp its start with `std::min(file.size(), kStreamStart)`. A short file then gives an empty vector instead of an invalid iterator. With that in place, the size check becomes `stream.size() <= bytes.size()`, which already demands an empty stream when the file is short. `std::equal` accepts an empty range, so the content check loses its special case too. It must stay after the size check, because it reads as many elements of `bytes` as `stream` has. `memcmp` is then no longer used, so `<algorithm>` takes the place of `<cstring>`.

The store header declares `kElementStreamOffset`, and using it would be the obvious way to remove the literal. I prefer a local `kStreamStart` with the value 2168 written out. The reader under test probably relies on the store's constant, so a wrong value there would move both sides of the comparison together and the content check would stop noticing it. For the same reason I keep the direct read of the stream length at offset 12 instead of going through the store's header parser.

The guard on the final block has to stay a test of `file.size()`, not of `bytes.empty()`. A file of exactly 2168 bytes also leaves `bytes` empty, yet today it goes through `take_elements`, and it should continue to. The guard also protects the read at offset 12. The output buffer's size becomes `std::min(bytes.size() + 1, store::kElementBufferSize)`, which equals the conditional expression: 10 bytes give 11 in both forms, while 1179663 and 1179664 bytes both give 1179664.

Take a file of 2178 bytes whose stream comes back with 7 bytes. The present check compares 2178 with 2175, and the new one compares 7 with 10, so both pass; a stream of 11 bytes fails both. For a file holding just `PT-V01`, if the read returns 0 with an empty stream, the present checks pass through `stream.empty()`. Under the new lines `bytes` is empty, 0 <= 0 holds, `std::equal` has nothing to compare, and the final block is skipped as before. The target is itself the test, so the inputs worth keeping in a corpus are those with file sizes just below, at and just above 2168.

@@ -2,8 +2,8 @@
 // "PT-V01" is taken as a whole file; any other input is a stream length
 // (first 4 bytes) and the bytes after the header, so short inputs reach the
 // element walk.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,18 @@
     fuzzing::expect(stream.empty());
     return 0;
   }
+  // Where the element stream begins, after the magic area and the header.
+  // Written out rather than taken from the store, so that a wrong offset
+  // there is noticed here.
+  constexpr size_t kStreamStart = 2168;
+  // The file's bytes from there on, in an exactly sized copy; none when the
+  // file ends earlier.
+  const std::vector<uint8_t> bytes(file.begin() + std::min(file.size(), kStreamStart),
+                                   file.end());
   // Whole elements, copied in order from the stream's start.
   fuzzing::expect(stream.size() <= store::kElementBufferSize);
-  fuzzing::expect(stream.empty() || file.size() >= 2168 + stream.size());
-  fuzzing::expect(stream.empty() ||
-                  std::memcmp(stream.data(), file.data() + 2168, stream.size()) == 0);
+  fuzzing::expect(stream.size() <= bytes.size());
+  fuzzing::expect(std::equal(stream.begin(), stream.end(), bytes.begin()));
   // Each element was taken whole: lengths add up to the stream's end.
   size_t at = 0;
   while (stream.size() - at >= 5) {
@@ -46,11 +53,9 @@
   store::stream_part_references(stream.data(), stream.size(), &parts);
   for (int32_t part : parts) fuzzing::expect(part >= 0 && part <= 0xFFFF);
 
-  // The walk over an exactly sized copy agrees with the file read.
-  if (file.size() >= 2168) {
-    std::vector<uint8_t> bytes(file.begin() + 2168, file.end());
-    std::vector<uint8_t> out(bytes.size() < store::kElementBufferSize ? bytes.size() + 1
-                                                                      : store::kElementBufferSize);
+  // The walk over the exactly sized copy agrees with the file read.
+  if (file.size() >= kStreamStart) {
+    std::vector<uint8_t> out(std::min(bytes.size() + 1, store::kElementBufferSize));
     int32_t length = plat::get_i32(reinterpret_cast<const uint8_t*>(file.data()) + 12);
     size_t taken = store::take_elements(bytes.data(), bytes.size(), length, out.data());
     fuzzing::expect(taken == stream.size());
